The Paradox reader assembles numbers from raw file bytes by hand in several different ways. Little-endian and big-endian values each have their own chains of shifts, the flipped sign bit is undone separately for each width, and the cast that keeps a byte from turning negative is repeated wherever a single byte is needed. A slip in any one of these would silently misread a table. Please have the reader state each of these rules once and use it throughout. Decoded values, error messages and the handling of damaged files must stay exactly as they are.

The code turns raw bytes into numbers in several places, and each place does it a little differently. `le32` and `le16` reinterpret the pointer as `unsigned char` and shift the bytes together. `be64` does the same job in the other direction with a loop, while `decodeLong` and `decodeShort` spell out their own shift chains without using a loop at all. That makes five hand-written assemblies of what is one operation with two parameters, the byte order and the width.

The second repetition is the cast to `unsigned char`. It stands in the header fields, the field list, the `.MB` entry, the code page lookup, the logical value and the big-endian decoders. The cast matters because plain `char` is signed on many platforms, so a byte of 0x80 or more would become a negative number. Nothing in the code says so, and a new line that indexes a `char` buffer and forgets the cast would still compile.

The third repetition is the sign bit. The comment above `be64` says that values are stored with the sign bit flipped, but the code undoes this in three ways. `decodeNumber` tests and clears the bit, `decodeLong` uses an exclusive or with `quint32(1) << 31`, and `decodeShort` does the same with `quint16(1) << 15`. A reader has to work out that these are the same rule.

For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. The file is Qt code throughout, and these functions take an untyped pointer and do not require it to be aligned. That property matters here, because a field starts wherever the lengths of the fields before it put it, so a four-byte value can begin at an odd address. Writing my own template loop would also remove the repetition, but it would leave a private copy of something that Qt already provides.

I keep `le16` and `le32` as names and only replace their bodies. The header code calls them by these short names with offsets, for example `le16(h + 0x21)`, and spelling out the Qt template at each such call would make those lines longer without making them clearer. Their return types stay `quint16` and `quint32`, so the arithmetic and the conversions around each call are not affected.

For single bytes I add `byteOf`, which takes a pointer and returns `unsigned char`. I considered returning `int`, since most results land in an `int` or a `qint64`. However, `Cp1250::unicodeOf` takes an `unsigned char`, and an `int` argument there would be a narrowing conversion. Returning the same type that the casts produce today also means that `auto b` in the logical case keeps its type, so whatever later formats `b` gets the same argument as now.

For the stored values I add a `storedBits` template over the unsigned type, which reads the big-endian bits and flips the sign bit back, and a `kSignBit` constant of the same type. The type decides both how many bytes are read and which bit is the sign, so the two can no longer disagree. `decodeLong` and `decodeShort` then reduce to one signed cast each. The outer `T(...)` in both templates is deliberate, because `quint16` operands are promoted to `int` in the shift and in the exclusive or.

`decodeNumber` needs the most care, because a negative double is stored with all its bits inverted, not just the sign. Today it either clears the sign bit or inverts everything, depending on the stored bit. After `storedBits` the sign bit is already right in both cases, so a positive number is finished and a negative one still needs its other 63 bits inverted. An exclusive or with `~kSignBit<quint64>` does exactly that. The copy into a `double` through `std::memcpy` stays.

The number -1.0 shows this. Its bits are 0xBFF0000000000000, so the file holds 0x400FFFFFFFFFFFFF. The present code finds the top bit clear and inverts the whole word, which gives 0xBFF0000000000000. The new code flips the top bit first and gets 0xC00FFFFFFFFFFFFF, then sees the sign set and inverts the remaining bits, which gives the same word. For 1.0 the file holds 0xBFF0000000000000, and both versions arrive at 0x3FF0000000000000 just by removing the top bit.

A long stored as the bytes 80 00 00 05 is a simpler case. The present shifts build 0x80000005 and the exclusive or leaves 5, and `storedBits<quint32>` yields the same 5. In a `.MB` entry, a first byte of 0x90 must read as 144, which gives an offset of 2304. With `byteOf` it still does, whereas a signed `char` would make it -112. With a units byte of 3 and a remainder byte of 5, `stored` remains 37.

The checks around these reads do not move. An unknown file type, an impossible block size, an offset or units value of zero and a remainder of 16 or more are all tested on the same values as before. A logical byte other than 0x80 still reads as true. The rule that all zero bytes mean an empty value stays in the comment above the decoders, and it is still the caller's job to look for that before decoding, since neither version of the decoders tests for it.

The existing tests already read integer fields back row by row and compare `fromCp1250` with text encoded by `ParadoxWriter`, so they exercise part of this. What a test should pin down beyond that is the sign handling: negative and positive values for each of the three widths, the smallest and largest `qint16` and `qint32`, and a negative fraction for `decodeNumber`. A `.MB` entry whose offset byte is above 0x7F is worth having too, because that is where a lost unsigned conversion would show first.

@@ -9,18 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// One byte of a file as a number from 0 to 255, also where char is signed.
+unsigned char byteOf(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
+
+// The numbers that describe the file (sizes, counts, block links) are
+// little-endian, unlike the values in the rows.
 quint32 le32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+    return qFromLittleEndian<quint32>(p);
 }
 quint16 le16(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16(u[0] | u[1] << 8);
+    return qFromLittleEndian<quint16>(p);
 }
 
 // Paradox counts days from 1 January of year 1 (day 1).
@@ -103,12 +109,12 @@
     const char* h = fixed.constData();
     const int recordSize = le16(h);
     const int headerSize = le16(h + 2);
-    const int fileType = static_cast<unsigned char>(h[4]);
-    const int blockKb = static_cast<unsigned char>(h[5]);
+    const int fileType = byteOf(h + 4);
+    const int blockKb = byteOf(h + 5);
     const quint32 records = le32(h + 6);
     const int fileBlocks = le16(h + 0x0C);
     const int fields = le16(h + 0x21);
-    const int version = static_cast<unsigned char>(h[0x39]);
+    const int version = byteOf(h + 0x39);
     if (fileType != 0 && fileType != 2)
         throw damaged(path, QStringLiteral("tip de fisier necunoscut"));
     if (recordSize <= 0 || headerSize < 0x58 || blockKb < 1 || blockKb > 32 || fields < 1 ||
@@ -156,8 +162,8 @@
     int offset = 0;
     for (int i = 0; i < fields; ++i) {
         ParadoxReader::Field field;
-        field.type = static_cast<unsigned char>(b[fieldInfo + i * 2]);
-        field.length = static_cast<unsigned char>(b[fieldInfo + i * 2 + 1]);
+        field.type = byteOf(b + fieldInfo + i * 2);
+        field.length = byteOf(b + fieldInfo + i * 2 + 1);
         const char* name = b + at;
         const int len = int(qstrnlen(name, size_t(headerSize - at)));
         if (at + len >= headerSize || len == 0 || field.length == 0)
@@ -234,8 +240,7 @@
     QString s(length, Qt::Uninitialized);
     QChar* out = s.data();
     for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = QChar(Cp1250::unicodeOf(b));
+        out[i] = QChar(Cp1250::unicodeOf(byteOf(data + i)));
     }
     return s;
 }
@@ -286,9 +291,9 @@
             return false;
         }
         const char* e = b + 12 + entry * 5;
-        const qint64 offset = qint64(static_cast<unsigned char>(e[0])) * 16;
-        const qint64 units = static_cast<unsigned char>(e[1]);
-        const int rest = static_cast<unsigned char>(e[4]);
+        const qint64 offset = qint64(byteOf(e)) * 16;
+        const qint64 units = byteOf(e + 1);
+        const int rest = byteOf(e + 4);
         stored = rest == 0 ? units * 16 : (units - 1) * 16 + rest;
         if (offset == 0 || units == 0 || rest >= 16 || offset + stored > 4096) {
             *error = QStringLiteral("intrare .MB nepotrivita");
@@ -315,33 +320,29 @@
 
 // The values as the file keeps them: big-endian, the sign bit flipped so
 // that the bytes sort like the numbers; all zero bytes mean empty.
-quint64 be64(const char* p) {
-    quint64 v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | static_cast<unsigned char>(p[i]);
-    return v;
+template <typename T>
+constexpr T kSignBit = T(T(1) << (sizeof(T) * 8 - 1));
+
+// The bits of the value at `p` with the sign bit flipped back; T is the
+// unsigned type of the value's width.
+template <typename T>
+T storedBits(const char* p) {
+    return T(qFromBigEndian<T>(p) ^ kSignBit<T>);
 }
 double decodeNumber(const char* p) {
-    quint64 bits = be64(p);
-    if (bits & (quint64(1) << 63))
-        bits &= ~(quint64(1) << 63);
-    else
-        bits = ~bits; // a negative number is stored with every bit inverted
+    quint64 bits = storedBits<quint64>(p);
+    // A negative number is stored with every bit inverted, not only the sign.
+    if (bits & kSignBit<quint64>)
+        bits ^= ~kSignBit<quint64>;
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 qint32 decodeLong(const char* p) {
-    quint32 v = quint32(static_cast<unsigned char>(p[0])) << 24 |
-                quint32(static_cast<unsigned char>(p[1])) << 16 |
-                quint32(static_cast<unsigned char>(p[2])) << 8 | static_cast<unsigned char>(p[3]);
-    v ^= quint32(1) << 31;
-    return static_cast<qint32>(v);
+    return static_cast<qint32>(storedBits<quint32>(p));
 }
 qint16 decodeShort(const char* p) {
-    quint16 v = quint16(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
-    v ^= quint16(1) << 15;
-    return static_cast<qint16>(v);
+    return static_cast<qint16>(storedBits<quint16>(p));
 }
 
 constexpr qint64 kWindow = 256 * 1024;
@@ -517,7 +518,7 @@
     case Kind::Logical: {
         // 0x80 is false and 0x81 true; the old program showed any other
         // byte as true.
-        const auto b = static_cast<unsigned char>(data[0]);
+        const auto b = byteOf(data);
         v.value = b != 0x80;
         if (b != 0x80 && b != 0x81)
             v.problem = QStringLiteral("valoarea logica din campul %1 are octetul neobisnuit "
